The benchmarks trust their inputs blindly. If the decoder ever rejects one of the benchmark texts, the decode benchmarks time the rejection and still report every byte as processed. The label and copy benchmarks dereference an empty result, and the reference parses time a failure. The run then ends with a plausible figure or undefined behaviour, and nobody notices that no real work was measured. A benchmark whose input does not parse, or decodes to a snapshot without windows, should show up as an error with a readable reason instead of a figure. Timings for good inputs should keep measuring the same work.

The decode benchmarks pass the result of tallyglass::decodeSnapshot straight to DoNotOptimize and never look at it. After the loop, decodeTypical calls SetBytesProcessed with the iteration count times the size of typicalSnapshot, and decodeLarge does the same with its own text. Nothing ties that byte count to a successful decode, so a rejected text is credited in full. A rejection can stop early, which means the reported throughput could even look better than that of a real decode.

The label and copy benchmarks are worse off, because both work on *snapshot. The comment in labelsAndSummary says that the typical text must decode to a value, but no code enforces it. If the result is empty, labeledWindows receives a dereferenced empty optional, and referenceCopySnapshot copies from one. Both are undefined behaviour, which might crash or might quietly print a number.

The reference parses have a gentler form of the same problem. They call nlohmann::json::parse with the exception flag set to false, so a syntax error does not throw but comes back as a discarded value. The loop hands that value to DoNotOptimize like any other. A broken text would therefore make the reference look fast, and the comparison it exists for would mean nothing.

As an example, suppose the typical text were cut down to {"updated_at":1, which is 15 bytes long and not complete JSON. Today decodeTypical would time the rejection and report 15 bytes per iteration as processed, and labelsAndSummary would dereference an empty optional. With the check in place, both stop before their loops with the message "the decoder rejects the benchmark input". The typical reference parse sees a discarded value for the same text and stops with "the reference parser rejects the benchmark input".

A second case is a text such as {"updated_at":1,"windows":{}}. I still have to check whether decodeSnapshot returns a value for it, but UsageSnapshot certainly allows an empty windows map. If it does return one, the label benchmark today times the labelling of nothing, since labeledWindows gives one entry per window. Under the new condition the run ends with "the decoder finds no window in the benchmark input". I keep this message separate from the rejection, because the two point to different faults.

I put the decoder's check in one helper, decodedOrSkip, which decodes once and returns the snapshot or nothing. The decode benchmarks only need to know whether it holds a value, while the label and copy benchmarks keep the snapshot and work on it. That way the four benchmarks that depend on the decoder share one definition of a usable input. The reference parser gets its own small helper, parsesOrSkip, because its failure shows through is_discarded and not through an empty optional. It also should not depend on the decoder's stricter view of the text.

Checking the result inside the timed loop would be the obvious alternative, but it would add a branch to the work being measured. An assert would disappear in builds that define NDEBUG, and those are the builds in which benchmarks are normally run. Throwing would end the whole program and lose the figures of the other benchmarks. SkipWithError is the benchmark library's own means for this: it marks the one run as failed, prints the reason and leaves the others to continue. I pass it a plain string literal, which should suit older and newer versions of the library alike.

Calling SkipWithError does not leave the function, so each caller must return when its helper reports failure. In decodeTypical and decodeLarge the early return also avoids the SetBytesProcessed call, so no bytes are credited to a failed run. In labelsAndSummary and referenceCopySnapshot it guarantees that the dereference in the loop is only reached with a value. The library allows a benchmark function to return before its loop once the error has been set.

For good inputs the timed loops stay exactly as they are. The cost is one additional decode or parse before the loop in the decode and reference parse benchmarks, and it falls outside the timing. In the label and copy benchmarks the helper's decode takes the place of the one already done there. The large text is still built once per call, and the check uses that same string, so the thing checked is the thing timed.

The file comment should say that an unusable input is reported as an error, since a reader would otherwise expect a figure from every benchmark. The comment in labelsAndSummary also has to change, because its requirement is now enforced. To confirm the behaviour, I would run the benchmarks with the inputs as they stand and expect a figure from each. Then I would temporarily truncate the typical text and expect errors from the four benchmarks that use it, while the two large ones still report figures.

@@ -2,7 +2,8 @@
  * Benchmarks the snapshot decoder and the label helpers, each beside a reference run. The
  * references are the same bytes parsed into a generic nlohmann::json tree, or a plain copy of the
  * decoded snapshot. Each decode benchmark reports bytes processed, so throughput compares directly
- * between the typical input and the 64 KiB one.
+ * between the typical input and the 64 KiB one. A benchmark whose input does not parse, or decodes
+ * to a snapshot without windows, is reported as an error instead of a figure.
  */
 #include "core/window_labels.h"
 #include "sources/claude/snapshot_decoding.h"
@@ -35,7 +36,27 @@
     return text;
 }
 
+// Decodes the text once, outside any timed loop. When the decoder rejects the text, or finds no
+// window in it, the run is marked as failed and there is no snapshot: the loop would only time a
+// rejection, or work on nothing. The caller must then return before its loop.
+std::optional<tallyglass::UsageSnapshot> decodedOrSkip(benchmark::State& state,
+                                                       const std::string& text) {
+    std::optional<tallyglass::UsageSnapshot> snapshot = tallyglass::decodeSnapshot(text);
+    if (!snapshot) {
+        state.SkipWithError("the decoder rejects the benchmark input");
+        return std::nullopt;
+    }
+    if (snapshot->windows.empty()) {
+        state.SkipWithError("the decoder finds no window in the benchmark input");
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
 void decodeTypical(benchmark::State& state) {
+    // Without this check the bytes of a rejected text would count as processed.
+    if (!decodedOrSkip(state, typicalSnapshot))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tallyglass::decodeSnapshot(typicalSnapshot));
     // The iteration count times the input size gives a bytes-per-second rate. The cast keeps the
@@ -45,16 +66,30 @@
 BENCHMARK(decodeTypical);
 
 void decodeLarge(benchmark::State& state) {
-    // The text is built outside the timed loop, so only decoding is measured.
+    // The text is built and checked outside the timed loop, so only decoding is measured.
     const std::string text = largeSnapshot();
+    if (!decodedOrSkip(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tallyglass::decodeSnapshot(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(decodeLarge);
 
+// Whether the reference parser accepts the text; the run is marked as failed when it does not. The
+// parser is called without exceptions, so a syntax error shows only as a discarded value.
+bool parsesOrSkip(benchmark::State& state, const std::string& text) {
+    if (nlohmann::json::parse(text, nullptr, false).is_discarded()) {
+        state.SkipWithError("the reference parser rejects the benchmark input");
+        return false;
+    }
+    return true;
+}
+
 // The reference: the same bytes parsed into a generic JSON tree, which does less checking.
 void referenceParseTypicalIntoTree(benchmark::State& state) {
+    if (!parsesOrSkip(state, typicalSnapshot))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(typicalSnapshot, nullptr, false));
 }
@@ -62,15 +97,19 @@
 
 void referenceParseLargeIntoTree(benchmark::State& state) {
     const std::string text = largeSnapshot();
+    if (!parsesOrSkip(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
 }
 BENCHMARK(referenceParseLargeIntoTree);
 
 void labelsAndSummary(benchmark::State& state) {
-    // The snapshot is decoded once, before timing. The loop dereferences it, so the typical text
-    // must decode to a value.
-    const auto snapshot = tallyglass::decodeSnapshot(typicalSnapshot);
+    // The snapshot is decoded once, before timing. The loop dereferences it, so the run ends here
+    // when there is no value.
+    const auto snapshot = decodedOrSkip(state, typicalSnapshot);
+    if (!snapshot)
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tallyglass::labeledWindows(*snapshot));
         benchmark::DoNotOptimize(tallyglass::menuBarSummary(snapshot));
@@ -80,7 +119,9 @@
 
 // The reference for the label work: copying the snapshot once.
 void referenceCopySnapshot(benchmark::State& state) {
-    const auto snapshot = tallyglass::decodeSnapshot(typicalSnapshot);
+    const auto snapshot = decodedOrSkip(state, typicalSnapshot);
+    if (!snapshot)
+        return;
     for (auto _ : state) {
         // Copying is the whole timed work here. DoNotOptimize keeps the compiler from dropping the
         // unused copy.
